When the configured internal answer is loaded, the warnings and the rejection reasons go through the same three steps, written out twice. The fallback for a non-numeric count is right only if the code has already been added, and only comments guard that order. The steps should exist once, with the order built in, so the two halves cannot drift apart. Resulting lists, counts and failures must stay the same.

The first lambda in SetInternalResponse does one job twice. For the warnings it adds CodigoAviso to the code list, adds TextoAviso to the text list, and sets nAvisos_ from NumAvisos through CountOr. For the rejection reasons it repeats this with CodigoMotivosRechazo, TextoMotivosRechazo and NumMotivosRechazo. The halves differ only in their keys, their lists and the count field that receives the result.

The awkward part is CountOr. When its text is not numeric, it returns the size of the code list passed to it, so its result depends on the caller having added the code first. One comment on CountOr and another in the lambda state that rule, but the signature does not express it. If someone moved the count above the Add, an empty list and a NumAvisos of "abc" would give 0 instead of 1, and the code would still compile. Since CountOr makes sense only as the last of the three steps, I want the steps and the count in one function, AddConfigured, which takes both lists and the three keys and returns the count.

I considered a small lambda that only wraps Add and LoadInternalResponse. It would shorten the lines but leave the ordering rule with the caller, which is the part worth removing. Building the keys from a common stem does not work cleanly either, because the code key ends in Aviso while the count key ends in Avisos. Passing the keys whole also keeps them searchable. The existing conversion moves into AddConfigured as it is, and CountOr goes away because nothing else needs it: it sits in the unnamed namespace, so other files cannot depend on it.

The results stay the same. Starting from empty lists, with CodigoAviso "A1" and NumAvisos "3", both forms leave one code and set nAvisos_ to 3. With NumAvisos "abc", both give 1, and if the code list already held one item, both give 2. With "40000", ToInteger raises error 6 in both, nAvisos_ is not assigned, and SetInternalAnswer turns to SetFailureResponse. The values are still read in the order code, text, count, with the warnings before the rejection reasons. One internal detail shifts: both lists of a pair are now obtained before the first value is read, so a missing text list is created slightly earlier. That changes neither the loaded answer nor the fallback, since SetFailureResponse probably needs all four lists anyway.

The accessors return a shared_ptr by value, but the object keeps its own pointer, and the temporary also lives until the call ends, so passing the dereferenced lists is safe. No header has to change. Tests already call SetInternalResponse, and the useful cases to pin down are a numeric count that differs from the list size, a non-numeric count for each half, and a non-numeric count when the code list already holds an item. Using different codes and texts for the two halves would also expose a swapped key or list in either call.

@@ -29,12 +29,18 @@
   return platform::IsNumeric(text) ? platform::ToInteger(std::string_view(text)) : std::int16_t{0};
 }
 
-// A count of the internal answer: its number when numeric, else how many codes the list holds.
-std::int16_t CountOr(const std::string& text, const platform::Collection& codes) {
-  // With one code in the list, "3" gives 3 and "abc" gives 1. The list must therefore be filled
-  // before this is called.
-  return platform::IsNumeric(text) ? platform::ToInteger(std::string_view(text))
-                                   : platform::ToInteger(static_cast<double>(codes.Count()));
+// One half of the internal answer, warnings or rejection reasons: adds the configured code and
+// text to their lists and returns the count that goes with them.
+std::int16_t AddConfigured(platform::Collection& codes, const std::string& codeKey, platform::Collection& texts,
+                           const std::string& textKey, const std::string& countKey) {
+  CConfig& config = objConfig();
+  codes.Add(platform::Variant(config.LoadInternalResponse(codeKey)));
+  texts.Add(platform::Variant(config.LoadInternalResponse(textKey)));
+  // The configured number when numeric, else how many codes the list holds, the new one included:
+  // with one code in the list, "3" gives 3 and "abc" gives 1.
+  const std::string count = config.LoadInternalResponse(countKey);
+  return platform::IsNumeric(count) ? platform::ToInteger(std::string_view(count))
+                                    : platform::ToInteger(static_cast<double>(codes.Count()));
 }
 
 // Takes the member by reference so that a new list is stored in it and later calls return the same
@@ -209,15 +215,9 @@
   SetInternalAnswer(
       "CRespuestaPeticion", fromIni,
       [&] {
-        CConfig& config = objConfig();
-        m_colCodigoAviso()->Add(platform::Variant(config.LoadInternalResponse("CodigoAviso")));
-        m_colTextoAviso()->Add(platform::Variant(config.LoadInternalResponse("TextoAviso")));
-        // Must follow the Add of the code, because a NumAvisos that is not numeric is replaced by
-        // the size of that list.
-        nAvisos_ = CountOr(config.LoadInternalResponse("NumAvisos"), *m_colCodigoAviso());
-        m_colCodigoMotivosRechazo()->Add(platform::Variant(config.LoadInternalResponse("CodigoMotivosRechazo")));
-        m_colTextoMotivosRechazo()->Add(platform::Variant(config.LoadInternalResponse("TextoMotivosRechazo")));
-        nMotivosRechazo_ = CountOr(config.LoadInternalResponse("NumMotivosRechazo"), *m_colCodigoMotivosRechazo());
+        nAvisos_ = AddConfigured(*m_colCodigoAviso(), "CodigoAviso", *m_colTextoAviso(), "TextoAviso", "NumAvisos");
+        nMotivosRechazo_ = AddConfigured(*m_colCodigoMotivosRechazo(), "CodigoMotivosRechazo",
+                                         *m_colTextoMotivosRechazo(), "TextoMotivosRechazo", "NumMotivosRechazo");
       },
       [&] { SetFailureResponse(); });
 }
